The only chosen elevation that the antenna file tests cover is the Yagi's 25 degrees, which is also where its beam peaks. A cut that followed the peak and ignored the chosen elevation would still pass. Cover an elevation away from the peak, and check the Yagi's vertical cut behind it at 25 degrees.

The horizontal cut of a made antenna file can be taken at an elevation the user chooses. The Yagi comment says the model peaks 25 degrees above the horizon, and the checks below it read the horizontal cut at THETA 65, which is that same elevation. With the peak and the chosen elevation coinciding, these checks cannot tell whether the conversion honours the choice or simply uses the height of the peak. They also cannot show that attenuations stay relative to the pattern's peak when the cut does not pass through it.

The fixture antenna file suits this case because its peak lies on the horizon, so 25 degrees is well away from it. I rebuild it into a table with `Rebuild::Summing`, make a file at 25 degrees, and compare each bearing with `rebuilt_attenuation` at THETA 65 and PHI `(360 - bearing) % 360`. That reuses the program's own definition of the pattern in all directions, so no second formula is needed in the test. One rebuild method is enough, since the subject is where the cut is taken. Summing also keeps this fixture's peak unique at boresight, so the choice of azimuth is not in doubt.

The gain and the vertical cut must not move, so the test compares both with the source file. Comparing only with `rebuilt_attenuation` would leave the expected values resting on one function, so I also pin the points where the cuts cross. At 25 degrees up, those are vertical angles 335 in front and 205 behind. The fixture's vertical cut is v / 20 + sin(v) / 2 to hundredths, which gives 16.54 dB at 335 and 10.04 dB at 205. If the elevation were ignored, bearing 0 would read 0 dB, and the new check would fail.

The same crossing exists in the Yagi's file. Its bearing 180 is already compared with `11.89 - level(65, 180)`, and vertical angle 205 is the same direction, so it must give the same value within 1e-9. That one extra check pins the rear half of the vertical cut on a coarser table taken from a listing. For the rebuilt fixture I use the tolerance of 0.005 that the neighbouring front-to-back check uses, which is well below the fixture's step of 0.05 dB per degree of bearing.

@@ -36,6 +36,22 @@
   }
 }
 
+// The fixture peaks on the horizon: a cut chosen 25 degrees above it leaves
+// the peak, and its attenuations still count from there.
+TEST(MsiCuts, AnElevationAwayFromThePeakMovesTheHorizontalCutAlone) {
+  const MsiFile original = convert::parse_msi(msi_fixture());
+  const MsiFile raised = convert::msi_of(convert::table_of(original, Rebuild::Summing), {"RAISED", 25.0});
+  EXPECT_NEAR(raised.gain_dbi, original.gain_dbi, 0.005);
+  for (int angle = 0; angle < 360; ++angle) {
+    const double expected = convert::rebuilt_attenuation(original, Rebuild::Summing, 65, (360 - angle) % 360);
+    EXPECT_NEAR(raised.horizontal[angle], expected, 0.005) << "HORIZONTAL " << angle;
+    EXPECT_NEAR(raised.vertical[angle], original.vertical[angle], 0.005) << "VERTICAL " << angle;
+  }
+  // The cuts cross 25 above the horizon, in front and behind.
+  EXPECT_NEAR(raised.horizontal[0], original.vertical[335], 0.005);
+  EXPECT_NEAR(raised.horizontal[180], original.vertical[205], 0.005);
+}
+
 // The Yagi over ground peaks at 11.89 dBi, 25 degrees above the horizon
 // toward PHI 0, and its listing holds THETA 0 to 90 in steps of 5 and PHI
 // in steps of 10: the cuts are interpolated between them.
@@ -58,6 +74,7 @@
   };
   EXPECT_NEAR(file.horizontal[335], 11.89 - (level(65, 20) + level(65, 30)) / 2, 1e-9);
   EXPECT_NEAR(file.horizontal[180], 11.89 - level(65, 180), 1e-9);
+  EXPECT_NEAR(file.vertical[205], 11.89 - level(65, 180), 1e-9) << "25 above the horizon behind";
   EXPECT_EQ(file.vertical[10], convert::no_field_attenuation_db) << "below ground, no field";
   // The Yagi's figures, as kalmur --figures prints them for its pattern file.
   EXPECT_NEAR(*file.front_to_back_db, 19.27, 0.005);
